The comparison summary tests build their results with empty link utilization, so nothing checks what happens when a topology has carried traffic. If a ranking or the summary text began to depend on that data, these tests would still pass. We want to be able to give a test result its link utilization. We also want tests showing that it leaves the best-rate pick, the best-latency pick and the summary text alone, including when results tie or hold not-a-number values. Existing checks must stay as they are.

The result helper takes a name, a rate, a latency and an optional fidelity, and it always fills the fifth field of TopologyComparisonResult with an empty map. The file comment says so openly. Real comparison results probably do carry link utilization, since the field exists to record it, so the tests exercise a shape of data that is simpler than what the program handles.

The contract is clear enough to test against. The header describes best_success_index as the highest success rate with the last one winning a tie, and best_latency_index as the lowest mean latency with the first one winning a tie. The summary is described by its wording, which mentions names, a percent, a latency and an average fidelity, but no links. Link utilization should therefore have no influence on any of these functions, and today no check says that.

The tie case shows the gap best. With "first" and "second" both at 0.9, best_success_index gives 1. Suppose someone made the ranking prefer the topology with more traffic when rates are equal. Under the present inputs both maps are empty, their totals are 0 and 0, and the later result could still win, so the expectation of 1 would hold. If "first" carries 900 and 40 on two links while "second" carries none, that rule picks index 0 and the expectation of 1 fails. The correct answer stays 1 in both situations.

I extend the helper with a trailing parameter that defaults to an empty map. A call such as result("first", 0.9, 5.0) still produces fidelity 0.0 and no links, so existing cases keep their meaning and need no rewriting. A second helper just for loaded results would duplicate the field order, and filling the maps by hand after construction in every test would be noisy. I do assign the field directly in one place, the tie loop, because there I copy an existing set of results and load one entry at a time.

For the full text test I repeat the two topologies with the same rates, latencies and fidelities, and give each a different map. The text for the plain pair is already pinned by a literal just above, so comparing the loaded summary with the plain one is a strict check and avoids repeating a long string. I also check the recommendation, which remains "telecom_backbone" at 0.857 even though "hybrid_satellite_fiber" has a far larger count of 4000 on its link.

In the tie test it is not enough to load a single result. A rule that prefers busier topologies and a rule that prefers idle ones fail on different inputs. Looping over the three positions covers both directions: links on index 0 tempt the first rule for the rate, and links on index 1 tempt the second rule. In each round the rate pick must be 1, the latency pick must be 0, and the whole summary must equal the one from the unloaded results. I attach the loaded index to each failure message, because otherwise a failing round would be hard to identify.

Not-a-number values deserve their own check. When "a" and "c" have no usable rate or latency, "b" at 0.1 and 4.0 must win both rankings. A fallback that consulted links when a number is missing could promote "a" or "c", and empty maps might hide it. Giving "a" and "c" busy links while "b" has none makes that visible, and the expected index is 1 for both functions.

The last piece is a case without ties or missing numbers. One topology has rate 0.9 and latency 2.0, the other 0.3 and 6.0, so the first wins both rankings. I vary only the maps: links on the loser, links on the winner, a light load against a heavy one, and equal loads. The text is written out in full here, with 90 for the percent, 2.00ms for the latency and 0.5000 for the average of two fidelities of 0.5. This catches links leaking into the wording, which comparing picks alone would miss.

The test file now names std::map, std::uint64_t, std::size_t and std::move itself, so I include their standard headers directly instead of leaning on what the summary header brings in. I include the string and vector headers for the same reason. The file comment also has to change, since its statement that the helper leaves link utilization empty becomes true only by default.

No production behaviour changes, and I expect the new checks to pass with the ranking as the header documents it. I deliberately do not test what the counts mean or how they are gathered, because that belongs to whatever fills the map. What these tests should pin down is narrower: the same rates, latencies and fidelities give the same picks and the same text, whatever the links carried in these cases.

@@ -1,11 +1,18 @@
 /*
  * Checks percent truncation and the exact summary text for two, one and zero results. Also checks
  * two-decimal rounding of stored latencies, tie breaking on rate and on latency, and that
- * not-a-number values never win. The result helper leaves link utilization empty.
+ * not-a-number values never win, and that link utilization changes neither the picks nor the text.
+ * The result helper leaves link utilization empty unless a case passes it.
  */
 #include "topologies/comparison_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +21,15 @@
 
 namespace {
 
-TopologyComparisonResult result(const char* name, double rate, double latency, double fidelity = 0.0) {
-    return {name, rate, latency, fidelity, {}};
+using LinkUtilization = std::map<std::string, std::uint64_t>;
+
+LinkUtilization busy_links() {
+    return {{"a-b", 900}, {"b-c", 40}};
+}
+
+TopologyComparisonResult result(const char* name, double rate, double latency, double fidelity = 0.0,
+                                LinkUtilization links = {}) {
+    return {name, rate, latency, fidelity, std::move(links)};
 }
 
 }  // namespace
@@ -43,6 +57,13 @@
                           "(telecom_backbone), Best latency: 12.50ms (hybrid_satellite_fiber). Average fidelity: "
                           "0.8123."));
     EXPECT_EQ(recommend_topology(two), std::string("telecom_backbone"));
+
+    // The same two results with link utilization give the same text and recommendation.
+    const Results two_with_links{
+        result("telecom_backbone", 0.857, 20.0, 0.8, {{"a-b", 7}, {"b-c", 1}}),
+        result("hybrid_satellite_fiber", 0.5, 12.5, 0.8246, {{"ground-satellite", 4000}})};
+    EXPECT_EQ(comparison_summary(two_with_links), comparison_summary(two));
+    EXPECT_EQ(recommend_topology(two_with_links), std::string("telecom_backbone"));
 
     const Results one{result("repeater_chain", 0.57, 7.0, 0.9)};
     // A single result wins both rankings. The count is printed as it is, giving "1 topologies".
@@ -84,6 +105,15 @@
     const std::string summary = comparison_summary(tied);
     EXPECT_NE(summary.find("Best success rate: 90 (second), Best latency: 5.00ms (first)"), std::string::npos);
 
+    // Links break no tie: whichever result carries them, the picks and the text stay.
+    for (std::size_t loaded = 0; loaded < tied.size(); ++loaded) {
+        Results with_links = tied;
+        with_links[loaded].link_utilization = busy_links();
+        EXPECT_EQ(best_success_index(with_links), 1u) << "links on index " << loaded;
+        EXPECT_EQ(best_latency_index(with_links), 0u) << "links on index " << loaded;
+        EXPECT_EQ(comparison_summary(with_links), summary) << "links on index " << loaded;
+    }
+
     // b and d tie on rate, so d, the later, wins. b and c tie on latency, so b, the earlier, wins.
     const Results spread{result("a", 0.2, 9.0), result("b", 0.7, 3.0), result("c", 0.3, 3.0), result("d", 0.7, 8.0)};
     EXPECT_EQ(best_success_index(spread), 3u);
@@ -100,4 +130,28 @@
     EXPECT_EQ(best_latency_index({result("a", 0.1, 4.0), result("b", nan, 1.0)}), 1u);
     // With no number anywhere, index 0 stays.
     EXPECT_EQ(best_success_index({result("a", nan, nan), result("b", nan, nan)}), 0u);
+
+    // Busy links do not make up for a missing number.
+    const Results busy_without_numbers{result("a", nan, nan, 0.0, busy_links()), result("b", 0.1, 4.0),
+                                       result("c", nan, nan, 0.0, busy_links())};
+    EXPECT_EQ(best_success_index(busy_without_numbers), 1u);
+    EXPECT_EQ(best_latency_index(busy_without_numbers), 1u);
 }
+
+TEST(ComparisonSummary, comparison_link_utilization_changes_no_pick) {
+    struct Case {
+        LinkUtilization winner;
+        LinkUtilization loser;
+    };
+    const Case cases[] = {
+        {{}, busy_links()}, {busy_links(), {}}, {{{"a-b", 1}}, busy_links()}, {busy_links(), busy_links()},
+    };
+    for (const Case& c : cases) {
+        const Results results{result("winner", 0.9, 2.0, 0.5, c.winner), result("loser", 0.3, 6.0, 0.5, c.loser)};
+        EXPECT_EQ(best_success_index(results), 0u);
+        EXPECT_EQ(best_latency_index(results), 0u);
+        EXPECT_EQ(comparison_summary(results),
+                  std::string("Evaluated 2 topologies. Recommended: winner. Best success rate: 90 (winner), "
+                              "Best latency: 2.00ms (winner). Average fidelity: 0.5000."));
+    }
+}
